The bookmark tests check that saving is refused for a store without its key or after a damaged load, but not that saving works again afterwards. Cover that recovery in both situations, including that the copy of the damaged file survives, because it protects the user's data.

Both places stop at the refusal. The first expects `Bookmarks::save()` to return false, looks for the "Bookmarks::save, mem ?" message and confirms that the file still holds "old bytes". The loop over damaged files expects an empty store, the bytes in the ".damaged" file, a refused save and an untouched original. A store that kept refusing every later save would pass all of these checks, and the user's next bookmark would then be lost without a test failing.

I continue both scenarios from the state they already reach, since the question is what happens after that refusal. A separate test would have to rebuild the keyless store and each damaged input. In both places I add one bookmark, save, clear `Bookmarks::tree()` and call `Bookmarks::load()`. Clearing the tree matters, because otherwise the comparison could succeed on the entry still in memory. I expect `add_bookmark` to create the missing key, as it probably does for any cleared store.

For the keyless store, the file holds "old bytes" at the end of the present checks. With the new ones, adding "first" with path "/f" must make the save return true, and loading must give exactly that one bookmark. For a damaged input such as the one named "random", the original still holds `c.bytes` after the refused save. Adding "new" with path "/n" must then replace it with a readable file, while the ".damaged" file still equals `c.bytes`. From that moment the copy is the only place where the damaged bytes remain, so I compare it once more at the end.

In the loop I use `EXPECT_TRUE` for the successful save, so a failure in one case does not hide the others. The comment that places the original bytes at the end of the loop would become false, so it has to refer to the refused save instead. The public functions of `Bookmarks` are enough for all of this, and the program itself needs no change.

@@ -172,6 +172,14 @@
     log.flush();
     EXPECT_TRUE(log->contains("Bookmarks::save, mem ?"));
     EXPECT_EQ(vektest::readFile(path()), QByteArray("old bytes"));
+
+    // The refusal is not final: with a first bookmark the store can be saved, and the old bytes
+    // give way to a file that loads.
+    Bookmarks::add_bookmark({"first", "/f"});
+    ASSERT_TRUE(Bookmarks::save());
+    Bookmarks::tree().clear();
+    Bookmarks::load();
+    EXPECT_EQ(Bookmarks::from_tree(), list({{"first", "/f"}}));
 }
 
 TEST_F(BookmarksTest, DamagedFilesGiveAnEmptyStoreAndAreKeptAside) {
@@ -207,12 +215,20 @@
         // readable, but it must not appear in the store.
         EXPECT_TRUE(Bookmarks::from_tree().empty());
         // The damaged bytes are copied, not moved: they must be in the ".damaged" file here and
-        // still in the original place at the end of the loop.
+        // still in the original place after the refused save below.
         EXPECT_EQ(vektest::readFile(path() + ".damaged"), c.bytes);
         EXPECT_EQ(log->count(QString("kept as '%1.damaged'").arg(path())), 1);
         // A save of the empty store cannot replace the damaged file.
         EXPECT_FALSE(Bookmarks::save());
         EXPECT_EQ(vektest::readFile(path()), c.bytes);
+        // The next bookmark can be saved over the damaged file. The copy is then the only place
+        // with the damaged bytes, so neither this save nor the load may touch it.
+        Bookmarks::add_bookmark({"new", "/n"});
+        EXPECT_TRUE(Bookmarks::save());
+        Bookmarks::tree().clear();
+        Bookmarks::load();
+        EXPECT_EQ(Bookmarks::from_tree(), list({{"new", "/n"}}));
+        EXPECT_EQ(vektest::readFile(path() + ".damaged"), c.bytes);
     }
 }
 
